NetworkAddress::Url() is documented as the canonical URL and as the key of the line's lock, but it copies the host exactly as it was typed. The same port written as rfc2217://TS1:7001 and rfc2217://ts1:7001 therefore gets two different keys, and so does an IPv6 host written as ::1 and as 0:0:0:0:0:0:0:1. Two users of one line can then miss each other's lock. Url() should give one result for hosts that differ only in letter case, and for IPv6 addresses in hexadecimal groups that differ only in leading zeros or zero shortening. Parsing should accept the same URLs as before and keep the host as typed.

Url() promises a canonical form, and the header says that the result is also the key of the line's lock. A key works only if one line always yields one string. At present Url() puts together the scheme, the host and the port, and the host goes in untouched, with brackets when it contains a colon. The port is rendered from a number, so it already has one spelling. The host is the only part where the user's typing leaks into the key.

Host names do not depend on letter case, so TS1 and ts1 name the same machine. With the present code, "rfc2217://TS1:7001" gives back "rfc2217://TS1:7001", while "rfc2217://ts1:7001" gives back "rfc2217://ts1:7001". These are two keys for one serial line, and whoever opens the second spelling probably finds no lock held. After the change both give "rfc2217://ts1:7001".

IPv6 has more ways to go wrong. Hexadecimal digits may be in either case, a group may carry leading zeros, and a run of zero groups may be written out or replaced by "::". Today a host of 0:0:0:0:0:0:0:1 comes back from Url() in that long form inside the brackets, although it is the same address as ::1. After the change, both come back as [::1]. Lower-casing alone would not achieve this, so the address has to be split into its groups.

For the target spelling I follow RFC 5952: lower case, no leading zeros, and "::" in place of the longest run of at least two zero groups, with the first run winning a tie. Writing out all eight groups would be simpler and just as unique. However, it would turn the common ::1 into a long string, and URLs that are already in the usual short form would change for no benefit. With the RFC form, ::1 stays ::1.

I do the normalising in Url() and not in ParseNetworkAddress(). The parser could store a rewritten host, but the host field would then no longer hold what the user typed, and anything built from that field, such as the gensio stack, would change as well. Url() is the member that claims to be canonical, so it is the right place. It also covers a NetworkAddress whose fields are filled in directly, since the struct is a plain value. A short comment where the parser stores the host records this division.

The groups can stay as text. Once the host is in lower case, a group becomes canonical by dropping its leading zeros while keeping at least one digit, so 0db8 becomes db8 and 0000 becomes 0. Converting each group to a number and printing it again would give the same text with more code. The pieces are string views into the lower-cased string, which outlives them, because CanonicalIpv6() builds and returns a separate string before name is assigned again.

Splitting happens on each side of the first "::". Either side may be empty, which is how "::" alone and ::1 work. When "::" is present, the two sides together may hold at most seven groups, because the shortening has to stand for at least one. Without it, exactly eight groups are needed. The missing groups are then filled in with "0" before the longest run is searched. For 1:0:0:2:0:0:0:3 the run of three wins and the result is 1:0:0:2::3, while a single zero group is written as 0 and not shortened.

The character check for bracketed hosts also admits text that is not a proper address, such as three colons in a row or too few groups. I do not want Url() to guess a meaning for such text, nor do I want to alter which URLs the parser accepts here. Text that cannot be taken apart into eight groups is therefore returned with only its case lowered. An address with a dotted IPv4 tail is handled the same way. It keeps its written structure, so its dotted form and its purely hexadecimal form still give different keys. Merging those two would need decimal parsing and a rule for when to print dots, which I leave out of this change.

The port map also uses Url(): quilanctl stores its result as the mapped value after parsing the device. A user who maps an upper-case name will therefore see it in lower case there, and a long IPv6 address in short form. The result is still a URL that the parser accepts and it names the same host and port, so I consider that a visible but correct consequence.

The existing network address test already compares Url() with a canonical column, so new rows fit there naturally. They should pin down TS1 against ts1, the long form of ::1, a group with leading zeros, "::" alone, a tie between two equal zero runs, and a single zero group. One row with a dotted tail should show that only its case can change. Passing a result through ParseNetworkAddress() and Url() a second time should return the same string. Existing rows that expect an upper-case host to survive in the canonical column would contradict the documented purpose, and it still has to be checked that there are none.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace serial {
 
 namespace {
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return text;
+}
 
 bool IsNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
@@ -13,6 +21,23 @@
 
 bool IsIpv6Character(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// The colon-separated groups of an IPv6 address without their leading zeros; empty text has none.
+std::optional<std::vector<std::string_view>> SplitGroups(std::string_view text) {
+    std::vector<std::string_view> groups;
+    while (!text.empty()) {
+        std::string_view group = text.substr(0, text.find(':'));
+        text.remove_prefix(group.size());
+        if (group.empty() || group.size() > 4 || group.find('.') != std::string_view::npos ||
+            text == ":") {
+            return std::nullopt;
+        }
+        text.remove_prefix(text.empty() ? 0 : 1);
+        group.remove_prefix(std::min(group.find_first_not_of('0'), group.size() - 1));
+        groups.push_back(group);
+    }
+    return groups;
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
@@ -28,6 +53,42 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The RFC 5952 spelling of a lower-case IPv6 address: "::" stands for the first longest run of two
+// or more zero groups. Text that is not eight hexadecimal groups (a dotted IPv4 tail) is kept.
+std::string CanonicalIpv6(std::string_view host) {
+    std::size_t gap = host.find("::");
+    bool shortened = gap != std::string_view::npos;
+    auto groups = SplitGroups(host.substr(0, gap));
+    auto tail = SplitGroups(shortened ? host.substr(gap + 2) : std::string_view());
+    if (!groups || !tail ||
+        (shortened ? groups->size() + tail->size() > 7 : groups->size() != 8)) {
+        return std::string(host);
+    }
+    groups->resize(8 - tail->size(), "0");
+    groups->insert(groups->end(), tail->begin(), tail->end());
+
+    std::size_t start = 8;
+    std::size_t length = 1;
+    for (std::size_t i = 0, run = 0; i < 8; ++i) {
+        run = (*groups)[i] == "0" ? run + 1 : 0;
+        if (run > length) {
+            length = run;
+            start = i + 1 - run;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == start) {
+            text += "::";
+            i += length - 1;
+        } else {
+            text += (text.empty() || text.ends_with(':')) ? "" : ":";
+            text += (*groups)[i];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string NetworkAddress::GensioStack() const {
@@ -38,8 +99,11 @@
 
 std::string NetworkAddress::Url() const {
     bool ipv6 = host.find(':') != std::string::npos;
-    return std::string(rfc2217 ? "rfc2217://" : "tcp://") + (ipv6 ? "[" + host + "]" : host) + ":" +
-           std::to_string(port);
+    std::string name = LowerCase(host);
+    if (ipv6) {
+        name = "[" + CanonicalIpv6(name) + "]";
+    }
+    return std::string(rfc2217 ? "rfc2217://" : "tcp://") + name + ":" + std::to_string(port);
 }
 
 std::optional<NetworkAddress> ParseNetworkAddress(std::string_view url) {
@@ -88,6 +152,7 @@
     if (!port) {
         return std::nullopt;
     }
+    // The host stays as written; Url() gives it its canonical spelling.
     address.host = std::string(host);
     address.port = *port;
     return address;
